The GL error report tests do not cope well when one of their own preconditions fails. If a required check fails after the window has been created, the test ends with the window and its GL context still open, and any test that runs later in the same process inherits them. Clearing old errors before a check can also go on forever if GL keeps returning an error code. A failed precondition should show up as an ordinary test failure, with the window destroyed, so that one fault neither hangs the run nor disturbs other tests. The existing checks must stay.

Both tests create a RenderWindow as a local variable and call window.Destroy() as their last statement. That works only when control reaches the end of the body. An ASSERT macro in GoogleTest records a fatal failure and returns from the function at once, so anything after it is skipped. The second test has two such checks after Create, ASSERT_NE for gen and ASSERT_NE for bind, and either of them can return before the Destroy call.

Leaving scope does not make up for this. RenderWindow declares no destructor, and its hRC, hDC and hWnd members are plain handles, so nothing is released when the object goes away. ScratchDirectory, in contrast, does have a destructor and cleans up on any return. The leftover window probably also keeps its window class registered and its context current, and a later test that calls Create in the same process could then fail for a reason unrelated to what it checks.

The second weakness is the loop that discards old errors, which appears in both tests as a while over glGetError() with an empty body. It ends only when GL_NO_ERROR comes back. For a healthy context that happens quickly, but with a context that is lost or not current an implementation may return an error on each call. The loop has no bound, so the test would hang there instead of failing, and Destroy would again not be reached.

I want the cleanup to be tied to the test itself and not to the last line of its body. A fixture does this: GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. The alternative is a Destroy call before each early return, but the ASSERT macros offer no place for that without spelling out every condition by hand. A small guard object in each test would work too, but both tests open with the same three lines, so a fixture removes that repetition as well. Giving RenderWindow a destructor would change the program for the sake of its tests, which is the wrong direction.

The fixture has to treat a failed Create with care. Today a false result from Create ends the test without a Destroy call, and I keep that, because Destroy on a window that was only partly set up may complain about missing handles. So SetUp stores the result in created before asserting it, and TearDown calls Destroy only when created is true. The timing of the members matters as well: scratch is constructed before SetUp, so the scratch directory is already the working directory when Create runs. TearDown runs before either member is destroyed, so Destroy still happens inside that directory, as it does now.

For the errors, a helper named ClearErrors reads at most 100 times and returns whether it reached GL_NO_ERROR. The limit is far above the handful of error codes GL defines, and a comment in the first test notes that Mesa records only the first error until it is read. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the failure is reported at the place where the clean state is needed. The second test must keep its call after the framebuffer is bound, since that is the state from which glClear has to raise the one error under test.

Two inputs show the difference. With a single GL_INVALID_ENUM pending, the present loop reads twice and goes on; ClearErrors also reads twice and returns true on the second read. If glGetError() returns GL_INVALID_OPERATION on each call, the present loop never ends, while ClearErrors gives up after 100 reads, ASSERT_TRUE fails, and TearDown destroys the window. Likewise, if gen is null, ASSERT_NE returns early in both versions, but only with the fixture is Destroy still called.

The suite and test names can stay as they are, so filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to the fixture together. The expected log lines and the empty second report are what these tests pin down, and none of those checks needs to change.

@@ -19,20 +19,46 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
+// Reads away the errors pending so far; false when GL goes on returning errors, as it may
+// without a usable context.
+bool ClearErrors() {
+    for (int i = 0; i < 100; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 // A log of only what the report writes.
 std::vector<std::string> ReportOnce(RenderWindow& window) {
     std::remove("Error Log.txt");
     window.LogGLErrors();
     return ReadLines("Error Log.txt");
 }
+// A window in a scratch directory. It is destroyed in TearDown, which also runs when an ASSERT
+// ends the test early.
+class GLErrorReport : public testing::Test {
+  protected:
+    void SetUp() override {
+        created = window.Create("Lumivane", 640, 480, 32, 32, 0, 0);
+        ASSERT_TRUE(created);
+    }
+    void TearDown() override {
+        if (created)
+            window.Destroy();
+    }
+
+    // Before the window, so that the window lives within the directory.
+    ScratchDirectory scratch;
+    RenderWindow window;
+
+  private:
+    bool created = false;
+};
 } // namespace
 
-TEST(GLErrorReport, ReportsOneErrorPerCallInOrder) {
-    ScratchDirectory scratch;
-    RenderWindow window;
-    ASSERT_TRUE(window.Create("Lumivane", 640, 480, 32, 32, 0, 0));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+TEST_F(GLErrorReport, ReportsOneErrorPerCallInOrder) {
+    ASSERT_TRUE(ClearErrors());
     EXPECT_TRUE(ReportOnce(window).empty());
 
     // Mesa records only the first error until it is read, so each is raised and reported.
@@ -61,13 +87,9 @@
         EXPECT_EQ(ReportOnce(window), c.lines);
         EXPECT_TRUE(ReportOnce(window).empty());
     }
-    window.Destroy();
 }
 
-TEST(GLErrorReport, CodeOutsideTheTableGivesOneLine) {
-    ScratchDirectory scratch;
-    RenderWindow window;
-    ASSERT_TRUE(window.Create("Lumivane", 640, 480, 32, 32, 0, 0));
+TEST_F(GLErrorReport, CodeOutsideTheTableGivesOneLine) {
     // GL_INVALID_FRAMEBUFFER_OPERATION (0x0506): clearing an incomplete framebuffer object.
     typedef void (*GenFramebuffers)(GLsizei, GLuint*);
     typedef void (*BindFramebuffer)(GLenum, GLuint);
@@ -78,10 +100,8 @@
     GLuint framebuffer = 0;
     gen(1, &framebuffer);
     bind(0x8D40, framebuffer); // GL_FRAMEBUFFER
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(ClearErrors());
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ReportOnce(window), std::vector<std::string>{"<!> OpenGL Error:"});
     bind(0x8D40, 0);
-    window.Destroy();
 }
